A font request that names a Japanese face in its vertical form, with a leading "@", is treated as an unknown name. So is one that writes the full-width Latin letters of the name in lower case. The pitch then comes from the family bits, so "@MS Gothic" with no family is drawn proportionally and its text columns no longer line up. Both spellings should get the pitch of the known face they name. Western faces have no vertical form, so "@" before one of their names should stay unknown, and names recognised today should keep their pitch.

KnownPitch walks one table, kKnownFaces, and returns the pitch of the first entry that SameFaceName accepts. SameFaceName begins by comparing sizes, folds single-byte letters through FoldAscii, and compares both bytes of a double-byte character exactly as they are. That covers "ms gothic" for "MS Gothic", but it leaves out two other ways in which a program can write a face that the table already knows.

The first is the vertical form. On Windows a leading "@" on an East Asian face name asks for the same face with its glyphs turned for vertical writing. The mark does not change the pitch. Today "@MS Gothic" is 10 bytes and the table entry is 9, so the size check rejects it and KnownPitch returns nullopt. The contract of DrawsFixedPitch sends an unknown name to the family bits, so with lfPitchAndFamily at 0 the answer is proportional. The error also runs the other way: "@IPAPGothic" with FF_MODERN comes out fixed, although the table says that IPAPGothic is proportional.

The second is the case of full-width letters. In code page 932 the full-width capitals occupy 0x8260 to 0x8279 and the small letters 0x8281 to 0x829A. A name such as "ｍｓ 明朝" starts with 0x82 0x8D, while the table has 0x82 0x6C. The lead bytes agree and the second bytes do not, so the name is rejected. The system probably compares face names in Unicode without regard to case, where these letters have upper-case forms just as the ASCII ones do, so I treat them as the same name here too.

For the letters I fold the second byte only when the lead byte is 0x82 and the second byte lies between 0x81 and 0x9A, by subtracting 0x21. Then 0x8D becomes 0x6C and the following 0x93 becomes 0x72, which are the bytes the table holds. The narrow condition matters because the second byte of an ordinary kanji or katakana can have almost any value, including those of ASCII letters, and folding it freely would make different characters equal. The size check stays valid, since folding never changes the length of a character.

I could instead convert both names to UTF-16 with the helpers in the code page header and fold there. That would convert every table entry that is compared, and it would need a rule for names that are not valid in code page 932. The byte comparison already steps over double-byte characters correctly, so one small function next to FoldAscii is enough. Full-width Greek and Cyrillic letters also have two cases, but I leave them alone and keep the new comment specific to Latin letters.

For the "@" I could strip the mark before the lookup and search the whole table. That would also make "@Courier New" a known face, and Windows offers no vertical form of a Western face. Such a name should go on falling to the family as it does now. So the table has to say which faces have a vertical form, and the entries are already grouped that way: the Japanese set and the two IPA faces come first, and Courier begins the Western ones. Splitting the array at that point records the fact without a second flag on every entry.

KnownPitch then makes a choice. A name that starts with "@" has the mark taken off and is looked up among the Japanese faces only; any other name is looked up in the Japanese faces and then in the Western ones. The search loop moves into a small template that takes either array, so the matching rule exists once. For a name without the mark the two searches cover the same entries in the same order as the single table, and any pair that matches today still matches.

A few inputs sit at the edges. A name of just "@" leaves an empty string, which matches no entry, so it stays unknown. "@@MS Gothic" loses only one mark and stays unknown too. An empty name must not be asked for its first character, hence the check before front(). A lead byte at the very end of a name still goes through the single-byte branch, because the guard on i + 1 is unchanged, so FoldTrail always receives two real bytes.

Tests should pin down that "@MS Gothic" with pitch and family 0 is fixed, that "@IPAPGothic" with FF_MODERN is proportional, and that "ｍｓ 明朝" in code page 932 with 0 is fixed. They should also check that "@Courier New" follows the family: proportional with 0 and fixed with FF_MODERN. The signature of DrawsFixedPitch does not change, so the font creation code that stores its result in spec.fixedPitch simply receives the corrected answer.

@@ -15,9 +15,12 @@
     bool fixedPitch;
 };
 
-// The faces programs name, with their pitch. Faces of the system's Japanese set come both under their
-// Japanese names and their romanised ones.
-constexpr KnownFace kKnownFaces[] = {
+// The faces programs name, with their pitch, in two tables: only the Japanese faces have a vertical form,
+// which is named with a leading '@'.
+constexpr char kVerticalMark = '@';
+
+// Faces of the system's Japanese set come both under their Japanese names and their romanised ones.
+constexpr KnownFace kJapaneseFaces[] = {
     {"\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e", true},                  // ＭＳ ゴシック
     {"MS Gothic", true},
     {"\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9", true},                                  // ＭＳ 明朝
@@ -30,6 +33,9 @@
     {"MS UI Gothic", false},
     {"IPAGothic", true},
     {"IPAPGothic", false},
+};
+
+constexpr KnownFace kWesternFaces[] = {
     {"Courier", true},
     {"Courier New", true},
     {"Lucida Console", true},
@@ -44,15 +50,30 @@
 
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Face names compare without regard to the case of single-byte letters; the second byte of a
-// double-byte character is compared as it is, even where it falls among the ASCII letters.
+// The full-width Latin letters of code page 932: capitals at 0x8260-0x8279, small letters at 0x8281-0x829A.
+constexpr unsigned char kFullWidthLead = 0x82;
+constexpr unsigned char kFullWidthSmallA = 0x81;
+constexpr unsigned char kFullWidthSmallZ = 0x9A;
+constexpr unsigned char kFullWidthCaseStep = 0x21;
+
+// The second byte of a double-byte character, that of the capital for a full-width small Latin letter.
+char FoldTrail(char lead, char trail)
+{
+    const unsigned char second = static_cast<unsigned char>(trail);
+    if (static_cast<unsigned char>(lead) != kFullWidthLead || second < kFullWidthSmallA || second > kFullWidthSmallZ)
+        return trail;
+    return static_cast<char>(second - kFullWidthCaseStep);
+}
+
+// Face names compare without regard to the case of Latin letters, single-byte or full-width; the second
+// byte of any other double-byte character is compared as it is, even where it falls among the ASCII letters.
 bool SameFaceName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (text::IsCp932LeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1])
+            if (a[i] != b[i] || FoldTrail(a[i], a[i + 1]) != FoldTrail(b[i], b[i + 1]))
                 return false;
             ++i;
         } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
@@ -62,12 +83,24 @@
     return true;
 }
 
-std::optional<bool> KnownPitch(std::string_view name)
+template <size_t N>
+std::optional<bool> PitchAmong(const KnownFace (&faces)[N], std::string_view name)
 {
-    for (const KnownFace& face : kKnownFaces)
+    for (const KnownFace& face : faces)
         if (SameFaceName(name, face.name))
             return face.fixedPitch;
     return std::nullopt;
+}
+
+// The vertical form of a face has the pitch of the face itself. A Western name behind the mark is no face
+// of the system, so it stays unknown.
+std::optional<bool> KnownPitch(std::string_view name)
+{
+    if (!name.empty() && name.front() == kVerticalMark)
+        return PitchAmong(kJapaneseFaces, name.substr(1));
+    if (std::optional<bool> japanese = PitchAmong(kJapaneseFaces, name))
+        return japanese;
+    return PitchAmong(kWesternFaces, name);
 }
 
 }  // namespace
